Turning a JSON value into text and parsing one back do more work than the data needs. Strings are copied one character at a time in both directions, even when they hold nothing but ordinary characters. Writing an object collects a separate list of its members even when no key order was asked for, or when the keys are already in order. Large documents with long strings and many small objects pay for this the most. Please make both directions cheaper for such data, while the text produced, the values parsed and the inputs refused stay exactly as they are today.

The cost sits in two loops and one recursive function. On the writing side, `appendString` calls `codePointAt` for every character, then hands the result to `appendCharacter`, which goes through a switch and a range check before it adds a single `char` to the output. On the reading side, `parseString` takes one byte, tests it against the quote, the control range and the backslash, and then appends that one byte. Most strings in practice are probably plain words, identifiers and paths, so nearly all of that work ends in copying a byte that needs no treatment.

The third cost is in `append`. For an object it builds a `std::vector` of member pointers before it looks at `isSorted`. Without sorting, that vector merely repeats the order that the object already has, so each non-empty object costs at least one allocation that serves no purpose. The vector also grows by `push_back` without a `reserve`, so an object with many members reallocates it several times.

For strings I want to find the longest run of bytes that stand for themselves and copy it with one append. Only the byte that ends the run then needs individual handling. The scan still looks at each byte, but a look becomes one table lookup, and the growth check inside `std::string` happens once per run instead of once per byte.

The two directions do not agree on what is plain. The writer copies a character verbatim only from 0x20 up to and including 0x7E, because the present check is `point < 0x7F`, and it escapes the quote and the backslash before that. The reader accepts every byte from 0x20 upwards except the quote and the backslash, including 0x7F and bytes that are not valid UTF-8. I therefore build two tables with one `constexpr` function that takes the last plain byte as its parameter: 0x7E for writing and 0xFF for reading. A single shared table would either let the writer emit raw 0x7F and non-ASCII bytes, or send the reader down its failure path on accented letters.

A search with `find_first_of` for the quote and the backslash would need no table, but it covers neither the control range nor the upper limit of the writer unless I spell out all those bytes. A 256-entry `std::array<bool, 256>` filled at compile time states the rule directly and needs one new standard header, `<array>`. The index has to go through `unsigned char`, since a plain `char` above 0x7F may be negative.

Take the nine bytes `hello "x"` on the writing side. Today the loop runs nine times, with a `codePointAt` call in each round. With runs, the first scan stops at index 6 and copies `hello ` with its trailing space in one append, the quote becomes a backslash and a quote, the next scan copies `x`, and the last quote is escaped the same way. That is two `codePointAt` calls, and the output is `"hello \"x\""` in both cases.

Bytes outside the plain range keep their present treatment. The two bytes C3 A9 still decode to 0xE9 and come out as `\u00e9`, and a lone 0x80, for which `codePointAt` reports a length of 0, still comes out as `\udc80`. The position advances from the end of the run by at least one byte, so a stray byte cannot stall the loop. Text in which nearly every character needs an escape gains little from runs. For that reason `appendEscape` should also build its six characters in a small array and add them at once, rather than adding the prefix and then four separate digits.

Once plain characters are handled as runs, `appendCharacter` receives only characters that need an escape, and its branch for 0x20 to 0x7E can no longer be reached. I drop that branch and rename the function to `appendEscaped`, so that its name and comment say what it expects. Leaving the branch in place would suggest to the next reader that plain characters still arrive there.

In `parseString`, the run ends at a quote, a backslash, a raw control character or the end of the text. After copying the run, `take` settles which one it is: a quote returns the string, a backslash goes to `parseEscape`, and anything else yields nothing. For the input `"ab\n"`, where the last two characters inside the quotes are a backslash and an `n`, today's loop appends `a` and `b` separately and then the newline from the escape. The run version appends `ab` once, then the newline, then meets the closing quote after an empty run. An unterminated `"ab` copies its run, fails both `take` calls at the end of the text and is refused, as it is today.

For objects, I want to walk the members directly unless they truly have to be reordered. That is the case only when `isSorted` is set and the keys are not already in order, which `std::is_sorted` can tell without allocating. Equal neighbouring keys count as in order, and this matches `std::stable_sort`, which leaves duplicates in their stored order. An object with the keys `a`, `b`, `b` is therefore written straight from storage. One with `b:1`, `a:2`, `b:3` still goes through sorted pointers and gives `{"a":2,"b":1,"b":3}`, exactly as now. The price is one extra pass over the keys of objects that do need sorting, which is small next to the sort itself and stops at the first key out of place.

The writer now needs two ways to walk an object that share the code for a single member, and `append` is already long, with `text` and `isSorted` passed through each recursive call. I turn it into a small `Writer` class in the same anonymous namespace, holding the output reference and the flag, with separate functions for arrays and objects. The order in which the alternatives are tried stays the same, and so does the fallback to `null`. `JSON::text` keeps its signature and merely creates a `Writer`.

Integers currently go through `std::to_string`, which creates a temporary string just to copy it. `appendNumber` already formats doubles with `std::to_chars` into a local buffer, so integers can follow the same pattern. The longest `std::int64_t` value is -9223372036854775808, which is 20 characters with its sign, so a buffer of 20 is enough, and `std::to_chars` writes no terminator.

I considered calling `reserve` on the output in `appendString` as well, using the length of the string. That is tempting but risky: a standard library may grow to exactly the requested size, and a request for each string could then defeat geometric growth and make a document of many short strings slower. I leave the growth of the output to `std::string`, and reserve only for the pointer vector, whose final size is known.

Because the aim is identical results, tests should pin the borders between plain and special bytes. Writing should cover 0x1F, 0x20, 0x7E, 0x7F, a quote at the start and at the end, two adjacent backslashes, an empty string, and a stray byte between plain runs. Parsing should cover a raw 0x1F being refused, a raw 0x7F being accepted, non-UTF-8 bytes being kept, and a string cut off after a run or after a backslash. Sorted output needs an object already in order, one out of order and one with duplicate keys, and both extremes of `std::int64_t` belong in the list too. How much time this saves should be measured on real documents; I expect the largest gain for long plain strings and for many small objects written unsorted.

@@ -1,6 +1,7 @@
 #include "platform/JSON.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,8 +10,11 @@
 
 void appendEscape(std::string& text, std::uint32_t unit) {
   static constexpr char digits[] = "0123456789abcdef";
-  text += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 15];
+  // All six characters are added at once, since text outside ASCII consists mostly of escapes.
+  const char escape[] = {'\\', 'u',
+                         digits[(unit >> 12) & 15], digits[(unit >> 8) & 15],
+                         digits[(unit >> 4) & 15], digits[unit & 15]};
+  text.append(escape, sizeof escape);
 }
 
 // The code point at `at` and its length in bytes, surrogates included; a length of 0 for a byte that starts none.
@@ -36,6 +40,27 @@
   return {point, length};
 }
 
+// Marks the bytes that stand for themselves inside a string: those from 0x20 to `last`, except the
+// quote and the backslash.
+constexpr std::array<bool, 256> plainBytes(std::size_t last) {
+  std::array<bool, 256> isPlain{};
+  for (std::size_t byte = 0x20; byte <= last; ++byte) isPlain[byte] = byte != '"' && byte != '\\';
+  return isPlain;
+}
+
+// The writer escapes 0x7F and everything outside ASCII.
+constexpr auto plainWhenWritten = plainBytes(0x7E);
+
+// The parser accepts any byte that is not a control character below 0x20, even one that is not
+// UTF-8.
+constexpr auto plainWhenRead = plainBytes(0xFF);
+
+// The end of the run of plain bytes that starts at `at`; this is `at` itself if the run is empty.
+std::size_t plainEnd(std::string_view bytes, std::size_t at, const std::array<bool, 256>& isPlain) {
+  while (at < bytes.size() && isPlain[static_cast<unsigned char>(bytes[at])]) ++at;
+  return at;
+}
+
 // Callers pass at most 0x10FFFF, so four bytes are enough.
 void appendCodePoint(std::string& bytes, std::uint32_t point) {
   const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
@@ -53,7 +78,8 @@
   }
 }
 
-void appendCharacter(std::string& text, std::uint32_t point) {
+// Takes only characters that cannot stand for themselves; appendString copies the plain ones.
+void appendEscaped(std::string& text, std::uint32_t point) {
   switch (point) {
     case '"': text += "\\\""; return;
     case '\\': text += "\\\\"; return;
@@ -63,9 +89,7 @@
     case '\b': text += "\\b"; return;
     case '\f': text += "\\f"; return;
   }
-  if (point >= 0x20 && point < 0x7F) {
-    text += static_cast<char>(point);
-  } else if (point < 0x10000) {
+  if (point < 0x10000) {
     appendEscape(text, point);
   } else {
     // Splits into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -77,17 +101,29 @@
 void appendString(std::string& text, std::string_view bytes) {
   text += '"';
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto [point, length] = codePointAt(bytes, at);
+    // Copies a whole run of plain bytes at once; only the character that ends it is looked at
+    // closely.
+    const std::size_t end = plainEnd(bytes, at, plainWhenWritten);
+    text += bytes.substr(at, end - at);
+    if (end == bytes.size()) break;
+    const auto [point, length] = codePointAt(bytes, end);
     if (length == 0) {
       // The parser maps 0xDC80–0xDCFF back to the single byte.
-      appendEscape(text, 0xDC00 + static_cast<unsigned char>(bytes[at]));
+      appendEscape(text, 0xDC00 + static_cast<unsigned char>(bytes[end]));
     } else {
-      appendCharacter(text, point);
+      appendEscaped(text, point);
     }
     // Advances at least one byte, so a stray byte cannot stall the loop.
-    at += std::max<std::size_t>(length, 1);
+    at = end + std::max<std::size_t>(length, 1);
   }
   text += '"';
+}
+
+void appendInteger(std::string& text, std::int64_t number) {
+  // The longest value, -9223372036854775808, takes 20 characters.
+  char buffer[20];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  text.append(buffer, end);
 }
 
 void appendNumber(std::string& text, double number) {
@@ -104,43 +140,78 @@
   if (std::string_view(buffer, end - buffer).find_first_of(".en") == std::string_view::npos) text += ".0";
 }
 
-// Each alternative is tried in turn; a null value, or any kind not listed, writes null.
-void append(std::string& text, const JSON& value, bool isSorted) {
-  if (const auto* flag = value.get<bool>()) {
-    text += *flag ? "true" : "false";
-  } else if (const auto* number = value.get<std::int64_t>()) {
-    text += std::to_string(*number);
-  } else if (const auto* real = value.get<double>()) {
-    appendNumber(text, *real);
-  } else if (const auto* string = value.get<std::string>()) {
-    appendString(text, *string);
-  } else if (const auto* array = value.get<JSON::ArrayValue>()) {
-    text += '[';
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) text += ',';
-      append(text, (*array)[i], isSorted);
-    }
-    text += ']';
-  } else if (const auto* object = value.get<JSON::ObjectValue>()) {
-    std::vector<const JSON::ObjectValue::value_type*> members;
-    for (const auto& member : *object) members.push_back(&member);
-    // The stable sort orders the keys bytewise and keeps duplicate keys in their stored order. It
-    // sorts pointers, so the object itself is untouched.
-    if (isSorted) {
-      std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    }
-    text += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) text += ',';
-      appendString(text, members[i]->first);
-      text += ':';
-      append(text, members[i]->second, isSorted);
-    }
-    text += '}';
-  } else {
-    text += "null";
-  }
-}
+// Appends values to the text that it is given.
+class Writer {
+ public:
+  Writer(std::string& text, bool isSorted) : text_(text), isSorted_(isSorted) {}
+
+  // Each alternative is tried in turn; a null value, or any kind not listed, writes null.
+  void write(const JSON& value) {
+    if (const auto* flag = value.get<bool>()) {
+      text_ += *flag ? "true" : "false";
+    } else if (const auto* number = value.get<std::int64_t>()) {
+      appendInteger(text_, *number);
+    } else if (const auto* real = value.get<double>()) {
+      appendNumber(text_, *real);
+    } else if (const auto* string = value.get<std::string>()) {
+      appendString(text_, *string);
+    } else if (const auto* array = value.get<JSON::ArrayValue>()) {
+      writeArray(*array);
+    } else if (const auto* object = value.get<JSON::ObjectValue>()) {
+      writeObject(*object);
+    } else {
+      text_ += "null";
+    }
+  }
+
+ private:
+  using Member = JSON::ObjectValue::value_type;
+
+  void writeArray(const JSON::ArrayValue& elements) {
+    text_ += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) text_ += ',';
+      write(elements[i]);
+    }
+    text_ += ']';
+  }
+
+  void writeObject(const JSON::ObjectValue& members) {
+    text_ += '{';
+    bool isFirst = true;
+    const auto writeNext = [&](const Member& member) {
+      if (!isFirst) text_ += ',';
+      isFirst = false;
+      appendString(text_, member.first);
+      text_ += ':';
+      write(member.second);
+    };
+    // Members that are already in the wanted order are written straight from the object. Equal
+    // neighbouring keys count as ordered, just as the stable sort would leave them.
+    if (!isSorted_ || std::is_sorted(members.begin(), members.end(), hasLowerKey)) {
+      for (const Member& member : members) writeNext(member);
+    } else {
+      for (const Member* member : inKeyOrder(members)) writeNext(*member);
+    }
+    text_ += '}';
+  }
+
+  static bool hasLowerKey(const Member& a, const Member& b) { return a.first < b.first; }
+
+  // The stable sort orders the keys bytewise and keeps duplicate keys in their stored order. It
+  // sorts pointers, so the object itself is untouched.
+  static std::vector<const Member*> inKeyOrder(const JSON::ObjectValue& members) {
+    std::vector<const Member*> ordered;
+    ordered.reserve(members.size());
+    for (const Member& member : members) ordered.push_back(&member);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Member* a, const Member* b) { return hasLowerKey(*a, *b); });
+    return ordered;
+  }
+
+  std::string& text_;
+  bool isSorted_;
+};
 
 class Parser {
  public:
@@ -232,20 +303,17 @@
   std::optional<std::string> parseString() {
     if (!take("\"")) return std::nullopt;
     std::string bytes;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return bytes;
-      // Raw control characters are refused. Other bytes, even ones that are not UTF-8, are copied
-      // as they stand.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        bytes += c;
-      } else if (!parseEscape(bytes)) {
-        return std::nullopt;
-      }
-    }
-    // An unterminated string yields nothing.
-    return std::nullopt;
+    while (true) {
+      // Copies everything up to the next quote, backslash or raw control character as it stands,
+      // even bytes that are not UTF-8.
+      const std::size_t end = plainEnd(text_, at_, plainWhenRead);
+      bytes += text_.substr(at_, end - at_);
+      at_ = end;
+      if (take("\"")) return bytes;
+      // Without a backslash here, the run ended at a raw control character, which is refused, or at
+      // the end of the text, where an unterminated string yields nothing.
+      if (!take("\\") || !parseEscape(bytes)) return std::nullopt;
+    }
   }
 
   bool parseEscape(std::string& bytes) {
@@ -354,7 +422,7 @@
 
 std::string JSON::text(bool isSorted) const {
   std::string text;
-  append(text, *this, isSorted);
+  Writer(text, isSorted).write(*this);
   return text;
 }
 
